The codec tests check that a submitted message can ask for a status report, but they do not check reading the report that comes back. A wrong reference, recipient, time or status would go unnoticed, and so would a cut-off report whose status reads as 0, which means delivered. Please cover the fields that DecodeStatusReport returns, the IsStatusReport flag for reports, delivers and submits, and reports cut between octets. Random input should go through the report decoder too. Also check that each linked part of a long text carries the report request. The codec itself stays as it is.

The decoding tests check delivers and submits. The two loops over first octets look at IsSubmit alone, and the random-input loop calls only DecodePdu. Nothing there passes a status report to the codec. The codec's header declares DecodeStatusReport and an IsStatusReport flag for TP-MTI 2, and it promises a Status of -1 when the PDU is no whole status report. That promise needs tests most.

The status octet makes a mistake here costly. In 3GPP TS 23.040 the value 0 says that the message was received, so a decoder that fell back to 0 on bad input would tell the user that a message had arrived when it had not. The tests therefore have to separate a true 0 from a missing status. They also have to check the reference, because that is how a report is matched to the message it belongs to.

I want a small builder for report PDUs beside deliver, since that function already joins a PDU from Smsc, a first octet, Origin and Stamp. A report has a different order: first octet, message reference, recipient, service-centre time, discharge time and status. Stretching deliver to cover both would burden its present callers with arguments they do not need. The builder uses a discharge time that differs from Stamp, because with two equal times a decoder that swapped them would still pass.

The first example is a report with first octet 06, reference 2A, Origin as recipient and status 00. Today no test decodes such a PDU. In the new test it must give reference 42, address 9131641600986, service-centre time 02082619374180, discharge time 02082619380580 and status 0. The times follow from swapping the digits of each octet, so the discharge octets 20806291835008 read as 02, 08, 26, 19, 38, 05 and 80.

Two more rows vary the values that matter. One has reference 0, a recipient of type 81 with four digits, and status 20 in hexadecimal, which means that the centre is still trying. The other has reference FF and status 46, which is an expired validity period. Together the rows use the first octets 06, 02 and 26, so the flag has to follow the message type and not one exact octet. For each row I also check that DecodePdu sets IsStatusReport and returns an empty Text, because a report holds no message.

The flag must stay false for the other message types. The loop over 04, 24, 40 and 44 is a good place for that, since 24 has bit 5 set in a deliver, which tells that a report was asked for but does not make the PDU a report. The submit loop covers 11, 19 and 01. I extend it with 31 and 39, which are 11 and 19 with the report request set, and these must still be submits and not reports. The existing IsSubmit checks stay as they are.

Cut reports belong with the other short input. The example report is 33 octets long, or 66 hexadecimal digits. I cut it after each octet count from 0 to 32, and each time Status must be -1 and DecodePdu must give no text. The longest cut loses only the status octet, so it is the input most likely to show a wrong 0. I cut between octets only, because a lone half octet is a different kind of damage and adds little here.

PDUs of another kind should give -1 as well, so I pass an ordinary deliver, a stored submit and an empty string to DecodeStatusReport. For the random input I keep the same generator and the same strings, and pass each string to the report decoder as well. Plain junk seldom gets past the service-centre field, so I also pass it with Smsc and the octet 06 in front, which leads the decoder into the reference, address and times. These calls have no expected value, as with the existing DecodePdu call: they must simply return.

On the sending side, the header says that RequestStatusReport applies to each PDU encoded while it is set, and the linked-parts test does not use that option. I encode the same 161-character text with the option set and compare each part with the part that was encoded without it. The only difference should be the first octet, at digits 16 and 17, which goes from 51 to 71. Comparing whole PDUs also shows that the option disturbs neither the concatenation header nor the packed text. I use a second codec object so that the option cannot leak into the later checks in that test.

I considered checking the default values of the other report fields after a failed decode, but the header promises only Status in that case, so a stricter check would pin down something callers are not told to rely on. Only tests change, and the expected values come from the header's description and from the address and time layout that the deliver tests probably already rely on.

@@ -47,6 +47,16 @@
                     const std::string &ud)
 {
     return Smsc + firstOctet + Origin + "00" + dcs + Stamp + SmsPduCodec::ToHexByte(udl) + ud;
+}
+
+const std::string Discharge = "20806291835008"; // 02/08/26 19:38:05, zone 80
+
+// An SMS-STATUS-REPORT (3GPP TS 23.040 9.2.2.3); the recipient is laid out like Origin.
+std::string statusReport(const std::string &firstOctet, int reference, const std::string &recipient,
+                         int status)
+{
+    return Smsc + firstOctet + SmsPduCodec::ToHexByte(reference) + recipient + Stamp + Discharge +
+           SmsPduCodec::ToHexByte(status);
 }
 
 } // namespace
@@ -145,6 +155,15 @@
     EXPECT_EQ(parts[0].pdu.substr(0, head.size() + 14), head + "A00500032A0201");
     EXPECT_EQ(parts[0].length, int(parts[0].pdu.size() / 2 + 1));
 
+    // A report is asked for on each part: first octet 71 in place of 51, the rest unchanged.
+    SmsPduCodec asking;
+    asking.RequestStatusReport = true;
+    const auto asked =
+        asking.EncodeSubmitParts("123", "91", text, 255, "", 0, 0x2A, SmsPduCodec::Alphabet::Gsm7);
+    ASSERT_EQ(asked.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(asked[i].pdu, std::string(parts[i].pdu).replace(16, 2, "71")) << i;
+
     // UCS2: 67 characters a part after the header.
     const auto ucs2 = codec.EncodeSubmitParts("123", "91", std::string(71, ' '), 0,
                                               "2612241830000A", 0, 7, SmsPduCodec::Alphabet::Ucs2);
@@ -239,10 +258,16 @@
                              row.reference, row.part, row.total))
             << row.name;
     }
-    for (const char *first : {"04", "24", "40", "44"})
-        EXPECT_FALSE(codec.DecodePdu(deliver(first, "00", 1, "41")).IsSubmit) << first;
-    for (const char *first : {"11", "19", "01"})
-        EXPECT_TRUE(codec.DecodePdu(Smsc + first + "000491214300000141").IsSubmit) << first;
+    for (const char *first : {"04", "24", "40", "44"}) {
+        const auto delivered = codec.DecodePdu(deliver(first, "00", 1, "41"));
+        EXPECT_FALSE(delivered.IsSubmit) << first;
+        EXPECT_FALSE(delivered.IsStatusReport) << first;
+    }
+    for (const char *first : {"11", "19", "01", "31", "39"}) {
+        const auto submitted = codec.DecodePdu(Smsc + first + "000491214300000141");
+        EXPECT_TRUE(submitted.IsSubmit) << first;
+        EXPECT_FALSE(submitted.IsStatusReport) << first;
+    }
 
     // 7-bit with a concatenation header and fill bits.
     BitWriter w;
@@ -261,6 +286,36 @@
     EXPECT_EQ(SmsPduCodec::UnpackSeptets(escapes.hex(), 4), "A B");
 }
 
+TEST(PduDecode, StatusReportFields)
+{
+    const struct
+    {
+        const char *name;
+        std::string pdu;
+        int reference;
+        std::string address;
+        int status;
+    } rows[] = {
+        {"received", statusReport("06", 0x2A, Origin, 0x00), 0x2A, "9131641600986", 0x00},
+        {"still trying", statusReport("02", 0, "04812143", 0x20), 0, "811234", 0x20},
+        {"validity expired", statusReport("26", 0xFF, Origin, 0x46), 0xFF, "9131641600986", 0x46},
+    };
+    for (const auto &row : rows) {
+        const auto r = SmsPduCodec::DecodeStatusReport(row.pdu);
+        EXPECT_EQ(std::tuple(r.Reference, r.Address, r.ServiceCentreTime, r.DischargeTime, r.Status),
+                  std::tuple(row.reference, row.address, std::string("02082619374180"),
+                             std::string("02082619380580"), row.status))
+            << row.name;
+        const auto d = SmsPduCodec().DecodePdu(row.pdu);
+        EXPECT_TRUE(d.IsStatusReport) << row.name;
+        EXPECT_EQ(d.Text, "") << row.name;
+    }
+    // Status 0 means received, so a PDU of another kind must give -1.
+    for (const std::string &other :
+         {deliver("04", "00", 1, "41"), Smsc + "01000491214300000141", std::string()})
+        EXPECT_EQ(SmsPduCodec::DecodeStatusReport(other).Status, -1) << other;
+}
+
 TEST(PduDecode, ShortAndMalformedInputReadsNothingOutOfRange)
 {
     SmsPduCodec codec;
@@ -269,6 +324,12 @@
     for (size_t n = 0; n < full.size(); ++n) {
         const auto d = codec.DecodePdu(full.substr(0, n));
         EXPECT_TRUE(n >= full.size() - 26 || d.Text.empty()) << n; // nothing before the user data
+    }
+    // A status report that lacks its last octets has no status, and never any text.
+    const std::string report = statusReport("06", 0x2A, Origin, 0x00);
+    for (size_t n = 0; n < report.size(); n += 2) {
+        EXPECT_EQ(SmsPduCodec::DecodeStatusReport(report.substr(0, n)).Status, -1) << n;
+        EXPECT_TRUE(codec.DecodePdu(report.substr(0, n)).Text.empty()) << n;
     }
     // A user-data length that runs past the end, or no PDU at all, gives no text, not part of one.
     for (const std::string &bad : {full.substr(0, full.size() - 2), deliver("04", "08", 4, "0041"),
@@ -280,6 +341,9 @@
         std::string junk(rng() % 64, '0');
         for (char &c : junk)
             c = "0123456789ABCDEFxz"[rng() % 18];
-        codec.DecodePdu(junk); // must simply return
-    }
-}
+        // These must simply return.
+        codec.DecodePdu(junk);
+        SmsPduCodec::DecodeStatusReport(junk);
+        SmsPduCodec::DecodeStatusReport(Smsc + "06" + junk);
+    }
+}
